Raising to a power modulo an RSA modulus costs one full multiplication for every set bit of the exponent, on top of the squarings. That is ideal for 65537, but an exponent with many set bits pays nearly twice as many modular products as it has bits, and each product grows with the square of the key size. Exponents with many set bits should need clearly fewer products. The results must stay exactly the same, and exponents such as 3 and 65537 must not need more products than they do today.

The routine in question is `raise`, which computes `base ^ exponent` for an odd exponent that fits one limb. It brings the base into Montgomery form, copies it to `first`, and then goes through the exponent from the bit below the highest one down to bit 1. Each step squares the running power, and a set bit adds a multiplication by `baseForm`. The lowest bit is handled after the loop, by a square and a multiplication with the base as it came, which also leaves the Montgomery form.

The number of squarings is fixed by the length of the exponent, and I can do little about it. The number of multiplications equals the number of set bits between the highest and the lowest, and that part is avoidable. With an exponent of 64 set bits, the loop makes 62 squarings and 62 multiplications, so 124 products. Half of that work multiplies by the same number again and again.

The usual remedy is to handle several exponent bits with one multiplication, by keeping a few odd powers of the base at hand. A window is a short run of bits that begins and ends with a set bit, so its value is odd and only odd powers are needed. Zeros between windows cost squarings only, as they do now. I prefer this to fixed groups of bits, because fixed groups would also need even powers, and they could cut a run of set bits at an unlucky place.

The table is not free. It takes one squaring for `base ^ 2`, and one multiplication for each odd power beyond the first. For 65537 that would be pure waste: above its lowest bit there is a single set bit, and the present loop makes 15 squarings and no multiplication at all. RSA signature checks are the caller of `raise`, and 65537 is the common public exponent there, so a window width applied to every exponent would slow down the usual case to help a rare one.

I therefore let the exponent decide. For each width from 1 to 3 bits, `planWindows` goes through the windows and counts the products: the squarings after the leading window, one multiplication for each further window, and the cost of the table up to the highest value that really occurs. `chooseWindows` starts with width 1 and takes a wider one only when its count is strictly lower. Width 1 is exactly today's sequence, so no exponent can end up with more products than now. The counting is a few shifts on one limb, which is negligible next to a product of whole numbers.

Squarings and multiplications count the same in this comparison. A squaring is probably somewhat cheaper, since `square` forms products of limbs from different groups of four only once, but both end in the same reduction. Weighting them would require a measured ratio that varies with the size of the modulus and the processor. A plain count is easy to check by hand, and it can be pinned down at compile time.

I stop at 3 bits for a reason that follows from the length of the exponent. Above its lowest bit an exponent has at most 63 bits. For a random pattern of that length, windows of 3 bits need about 16 multiplications plus 4 products for the table, while windows of 4 bits need about 13 plus 8. With the squarings counted too, the wider window would save less than one product on average, and it would double the table.

The table has a cost in stack space as well. A `Buffer` holds 256 limbs, or 2048 bytes. Today `raise` has three of them. Afterwards it has four for the odd powers and two for the running power, and the squared base needs another one while the table is filled. That makes about 14 KB at most for these buffers instead of 6 KB, which seems acceptable for a function that does not recurse. The buffers stay uninitialised, so the entries that an exponent does not need cost no time.

The lowest bit of the exponent needs care. If a window covered it, the last factor would be a table entry in Montgomery form, and the result would need one further step to leave that form. I keep the existing ending instead: the windows cover `exponent >> 1`, and the final square and multiplication by the plain `base` remain as they are. The header promises an odd exponent above 1, so the shifted value is never zero for a correct caller.

`takeWindow` removes the highest window from the exponent that it is given, and returns its odd value and the position of its lowest bit. The running power starts as the table entry of the leading window, which already saves the squarings inside that window. The loop then counts positions downwards, squares at each one, and multiplies when it reaches the lowest bit of the next window. When no set bits are left, the returned position is -1, which the loop never reaches, so trailing zeros need no separate condition. The early return also avoids a shift by 64 bits, which would be undefined.

Take the exponent 65535 as an example. Its upper 15 bits are all set, so the present loop makes 14 squarings and 14 multiplications, and with the two closing products that is 30. With windows of 3 bits there are five windows of value 7, the first with its lowest bit at position 12. That gives 12 squarings, 4 multiplications and 4 products for the table, so 20, or 22 with the closing two. For 64 set bits the count before the closing products falls from 124 to 84.

Small exponents show that the choice matters. For 3 the shifted exponent is 1, no loop step runs, and only the two closing products remain, as today. For 7 the shifted exponent is 3: width 1 costs one squaring and one multiplication, and width 2 costs two products for the table, so the tie keeps width 1. For 31 the shifted exponent has four set bits, and width 2 wins with 5 products against 6 for either of the other widths.

Nothing changes for callers. The arguments and the result keep their meaning, and `result` is still written only by the last multiplication. The running time already depends on the exponent, and the header restricts the class to public values for that reason, so a table index taken from exponent bits is in line with that contract. Because `multiply`, `square` and `enterMontgomeryForm` are public, the helper that fills the table can be a local function and the class declaration stays as it is.

A test should compare `raise` with a plain chain of modular multiplications for exponents that reach each width: 3, 7, 31, 65535, 65537 and the one with all 64 bits set. It should also include exponents with long gaps between set bits, and some whose windows end just above the lowest bit, because mistakes in the positions would show there. Moduli of one limb and of a full set of limbs are both worth covering. The planning itself can be checked at compile time, so I state two facts next to it: 65537 keeps width 1, and the full exponent needs 84 products before the closing two.

@@ -1,6 +1,7 @@
 #include "support/crypto/MontgomeryModulus.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "support/crypto/LimbRows.h"
@@ -11,12 +12,32 @@
 
 using Buffer = std::array<Limb, MontgomeryModulus::kMaxLimbs>;
 using Product = std::array<Limb, 2 * MontgomeryModulus::kMaxLimbs>;
+
+// Wider windows would seldom pay for their larger table, as exponents have one limb only.
+constexpr int kMaxWindowBits = 3;
+
+// The powers 1, 3, 5 .. of a base: the one for an odd number n is at n / 2.
+using OddPowers = std::array<Buffer, std::size_t{1} << (kMaxWindowBits - 1)>;
 
 static_assert(MontgomeryModulus::kMaxLimbs % kRows == 0);
 
 // A divisor with its highest bit set, and the complement that makes it 2^(64 * limbs).
 struct Divisor {
     std::span<const Limb> limbs, complement;
+};
+
+// A run of exponent bits that begins and ends with a set one, which makes its value odd.
+struct Window {
+    Limb value;
+    int lowest;  // the position of its last bit
+};
+
+// How to go through an exponent: the widest window allowed, the highest value that a window then
+// has, and the count of multiplications and squarings, those for the table included.
+struct WindowPlan {
+    int windowBits;
+    Limb highest;
+    int products;
 };
 
 // number = number * 2^64 mod the divisor (Knuth, TAOCP 4.3.1, algorithm D). With the highest bit
@@ -37,6 +58,57 @@
     Limb excess = top + carry - quotient;
     while (excess != 0)
         excess += addLimbs(number, divisor.limbs);
+}
+
+// Removes the window at the highest set bit from the exponent. When no bit is left, the window has
+// the position -1, which is none.
+constexpr Window takeWindow(Limb& exponent, int windowBits) noexcept {
+    if (exponent == 0)
+        return {0, -1};
+    const int cut = std::max(kLimbBits - std::countl_zero(exponent) - windowBits, 0);
+    const Limb bits = exponent >> cut;
+    const int zeros = std::countr_zero(bits);
+    const int lowest = cut + zeros;
+    exponent &= (Limb{1} << lowest) - 1;
+    return {bits >> zeros, lowest};
+}
+
+constexpr WindowPlan planWindows(Limb exponent, int windowBits) noexcept {
+    // The power starts as that of the leading window; each bit below it takes a squaring.
+    const Window leading = takeWindow(exponent, windowBits);
+    WindowPlan plan{windowBits, leading.value, leading.lowest};
+    while (exponent != 0) {
+        plan.highest = std::max(plan.highest, takeWindow(exponent, windowBits).value);
+        ++plan.products;
+    }
+    if (plan.highest > 1)
+        plan.products += 1 + static_cast<int>(plan.highest / 2);
+    return plan;
+}
+
+// The plan with the fewest products; of equal ones that with the smallest table.
+constexpr WindowPlan chooseWindows(Limb exponent) noexcept {
+    WindowPlan best = planWindows(exponent, 1);
+    for (int windowBits = 2; windowBits <= kMaxWindowBits; ++windowBits) {
+        const WindowPlan plan = planWindows(exponent, windowBits);
+        if (plan.products < best.products)
+            best = plan;
+    }
+    return best;
+}
+
+// The usual exponent needs no table. One with all bits set would take 124 products without.
+static_assert(chooseWindows(65537 >> 1).windowBits == 1);
+static_assert(chooseWindows(~Limb{0} >> 1).products == 84);
+
+// Adds the odd powers up to `highest` to the first one, all of them in Montgomery form.
+void fillOddPowers(const MontgomeryModulus& modulus, OddPowers& powers, Limb highest) noexcept {
+    if (highest <= 1)
+        return;
+    Buffer squared;
+    modulus.square(squared.data(), powers[0].data());
+    for (std::size_t i = 1; i <= highest / 2; ++i)
+        modulus.multiply(powers[i].data(), powers[i - 1].data(), squared.data());
 }
 
 }  // namespace
@@ -57,19 +129,28 @@
 
 void MontgomeryModulus::raise(std::span<Limb> result, std::span<const Limb> base,
                               Limb exponent) const noexcept {
-    Buffer baseForm, first, second;
-    std::copy(base.begin(), base.end(), baseForm.begin());
-    enterMontgomeryForm({baseForm.data(), m_limbCount});
-    std::copy_n(baseForm.begin(), m_limbCount, first.begin());
+    // The windows cover all bits but the lowest, which has its own step at the end.
+    Limb rest = exponent >> 1;
+    const WindowPlan plan = chooseWindows(rest);
+    OddPowers powers;
+    std::copy(base.begin(), base.end(), powers[0].begin());
+    enterMontgomeryForm({powers[0].data(), m_limbCount});
+    fillOddPowers(*this, powers, plan.highest);
+
+    Buffer first, second;
+    const Window leading = takeWindow(rest, plan.windowBits);
+    std::copy_n(powers[leading.value / 2].begin(), m_limbCount, first.begin());
 
     Limb* power = first.data();
     Limb* spare = second.data();
-    for (int bit = kLimbBits - 1 - std::countl_zero(exponent); bit-- > 1;) {
+    Window next = takeWindow(rest, plan.windowBits);
+    for (int position = leading.lowest; position-- > 0;) {
         square(spare, power);
         std::swap(power, spare);
-        if ((exponent >> bit & 1) == 0)
+        if (position != next.lowest)
             continue;
-        multiply(spare, power, baseForm.data());
+        multiply(spare, power, powers[next.value / 2].data());
+        next = takeWindow(rest, plan.windowBits);
         std::swap(power, spare);
     }
     // The lowest bit is set. Multiplying by the base as it came leaves the Montgomery form.
